The dialog manager tests pin which items output sends to the provider, and in what order, but not the values it sends. A write of A with a stale or wrong value would leave every expected list intact. The output test also says that a BeforeOutputData script can still change an item that is written later, yet no script in the tests changes an item. Please cover the values written for the Count items after control reads, after a passed pane check, after script changes and after a refresh, and confirm that the Scratch work item stays unwritten.

The gap starts in the provider's SetData. It logs "set " plus the name, then hands the value to the base class. The value never reaches the log, so a test that compares m_Log learns that A was written and when, but not what was written. For tests of output this is half of the contract, because the receiver on the other side of the provider cares about the value.

The output test shows the consequence. Its expected list holds entries such as "set A" and "set B", and its comment gives the reason for the order: a script can still change an item that is written later. That reason is about values. If OutputIOData took a copy of all item values, then ran the scripts and then wrote the copies, the log would be identical and the scripts' changes would be lost without a failing check.

A concrete case makes this plain. Suppose the script of Scratch sets A from "3" to "8" during OutputIOData(true). Under the present lines the log has "before Scratch" followed by "set A", whether the provider receives "3" or "8". With the value recorded as well, the test can ask for A and gets "8" in the correct case and "3" in the broken one.

The first need is therefore a record of written values. The base provider already offers Find, and its entries hold a value, so I could read the result there. The drawback is that Put fills the same store. The tests put "3" under A, B and C before anything is analysed, so reading "3" back through Find would not prove that a write took place. A separate map that SetData alone fills has no such ambiguity.

I could also put the value into the log text, as in "set A=3". That would change every existing expected list that holds a write, and it would force me to state a value for Quiet, Off and Blank, which no test puts into the provider. I do not want to guess what text those items give. Keeping the log as it is and holding the values beside it leaves the order checks untouched and lets each test ask only about items whose value it knows.

The second need is a way for a script to change an item. The scripts of the definition set call Rec, and Rec only appends its argument to the log. I could add script functions that set items, but then the change would be fixed in the shared definition texts and would affect every test that outputs. A function that a test may install on the recorder, called after each logged Rec call, keeps the behaviour local to the test. When none is installed, the recorder behaves as it does now.

The hook runs inside CallFunction, that is, while the script is still executing, so it acts at the moment when a real script would. I log first and call the hook second, so that anything the hook itself appends comes after the script's own entry. The lambdas capture only this and no local variable, so nothing dangles when the test body ends before the fixture is torn down.

In the main script case I let the last script change the first item that is written. "before Scratch" comes last among the scripts and "set A" comes first among the writes, so A can only arrive as "8" if all scripts have finished before the first write. I also let the script of A set B to "5" and have the script of B log what it sees. The entry "B is 5" then shows that a later script works on the values an earlier one left.

The argument of OutputIOData deserves its own check by value. With the hook still installed I set A to "2" and output with false: no script runs, so "2" must arrive. An output with true straight after must give "8" again, because the scripts run anew. ExecuteBeforeOutputDataScript on its own is the counterpart: the item changes to "9" and nothing is written until a later output sends that "9".

Controls are the other source of values. The manager's GetControlValues and CheckPane bring typed text into the items, and a user's input matters only once it is sent. I show "5" in EditB, read only PaneB and output: B must arrive as "5" while A and C still arrive as "3". Reading all panes and then checking PaneA with a valid "4" extends the same chain. I stay inside 1 to 10 here, since whether output treats an out-of-range value differently is a separate question that I have not checked.

The refresh test fits the same pattern. Its provider offers "4" for A, yet A keeps its own "9" because only B belongs to the data set. Output after the refresh should therefore write "9" for A, "4" for B and the original "3" for C. This is also a case where reading the base provider's store before the output would give "4" for A, which again speaks for a record of writes alone.

A missing write needs care. If the lookup returned an empty string for an item without a write, an item written with empty text would look the same. I return "(not written)" instead, which no test uses as a value. That makes the work item check readable: Scratch gets the value "x" from its own script and must still come back as "(not written)".

Some tests output more than once, and a value left over from the first output could satisfy a check after the second. A small fixture helper clears both records and then calls OutputIOData, so each check refers to one call. The existing output test keeps its own clearing of the log. Its new value checks follow the first output of that test, so no earlier output can have filled the map.

All expectations rest on behaviour that the tests around them already establish or that the interface describes: which items are written, that scripts come first, and that an item holds what SetValue gave it. The one inference is that an item may be changed from inside its script without trouble. That is probably safe, since the present comment in the output test states it as the purpose of the order. The scripts must also run on the calling thread or be waited for, which the log comparison straight after OutputIOData already requires.

@@ -2,6 +2,8 @@
 // into items, pane checks with their warning box, modified panes and items, refresh and output.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,10 +26,14 @@
     // Script calls and value writes share this one list, so a test can compare their order across
     // the two sources.
     std::vector<std::string> m_Log;
+    // The text of the last value written under each name. Put does not fill it, unlike the base
+    // class's store, so an entry proves a write.
+    std::map<std::string, std::string> m_Written;
     void SetData(const char* szName, const CQDVariant& value, int nKind, bool bModify) override
     {
-        // Logs the name first, then lets the base class store the value as usual.
+        // Records the name and the value first, then lets the base class store the value as usual.
         m_Log.push_back(std::string("set ") + szName);
+        m_Written[szName] = value.ToString("").GetBuffer();
         CTestValueProvider::SetData(szName, value, nKind, bModify);
     }
 };
@@ -43,10 +49,17 @@
         if (std::string(name) != "Rec")
             return false;
         // A call without arguments still leaves an entry, an empty string.
-        m_Log.push_back(params.GetCount() > 0 ? params.GetAt(0)->ToString("").GetBuffer() : "");
+        const std::string strText = params.GetCount() > 0 ? params.GetAt(0)->ToString("").GetBuffer() : "";
+        m_Log.push_back(strText);
+        if (m_OnRec)
+            m_OnRec(strText);
         return true;
     }
     CQDString GetDebugText() override { return CQDString(); }
+
+    // Runs after each logged "Rec" call, with the logged text, while the script is still running.
+    // A test sets it to change items as a script would; without it the call is just logged.
+    std::function<void(const std::string&)> m_OnRec;
 
 private:
     // A reference, not a copy: the log has to outlive the recorder.
@@ -101,6 +114,21 @@
     }
     CDUIIOData* Item(const char* szName) { return m_Fixture.m_Manager.GetIODatas()->Find(szName); }
     std::string Value(const char* szName) { return Item(szName)->ToString("").GetBuffer(); }
+    // Outputs with both records started afresh, so they hold just the scripts and writes of this
+    // call.
+    void Output(bool bRunScripts)
+    {
+        m_Provider.m_Log.clear();
+        m_Provider.m_Written.clear();
+        m_Fixture.m_Manager.OutputIOData(bRunScripts);
+    }
+    // The value the provider was given for the item. An item without a write gets a text of its
+    // own, so it cannot be mistaken for one written with an empty text.
+    std::string Written(const char* szName)
+    {
+        const auto it = m_Provider.m_Written.find(szName);
+        return it == m_Provider.m_Written.end() ? "(not written)" : it->second;
+    }
 
     // The order of these three members matters: the recorder binds to the provider's log, and the
     // fixture's manager uses both. Members are destroyed in reverse, so the manager goes first.
@@ -161,6 +189,34 @@
     EXPECT_EQ(Value("C"), "9");
 }
 
+TEST_F(DUIManagerValuesTest, ControlValuesReadIntoTheItemsAreWrittenOnOutput)
+{
+    // Just PaneB is read, so B is written as typed and the others with the "3" they started from.
+    Show("PaneB", "EditB", "5");
+    m_Fixture.m_Manager.GetControlValues("PaneB");
+    Output(false);
+    EXPECT_EQ(Written("A"), "3");
+    EXPECT_EQ(Written("B"), "5");
+    EXPECT_EQ(Written("C"), "3");
+
+    // An empty pane name reads every pane; B still shows its 5.
+    Show("PaneA", "EditA", "8");
+    Show("PaneC", "EditC", "9");
+    m_Fixture.m_Manager.GetControlValues("");
+    Output(false);
+    EXPECT_EQ(Written("A"), "8");
+    EXPECT_EQ(Written("B"), "5");
+    EXPECT_EQ(Written("C"), "9");
+
+    // A pane that passes its check has its value in the item as well, ready for the output.
+    Show("PaneA", "EditA", "4");
+    CQDString strControl, strMessage;
+    EXPECT_TRUE(m_Fixture.m_Manager.CheckPane("PaneA", strControl, strMessage, true));
+    Output(false);
+    EXPECT_EQ(Written("A"), "4");
+    EXPECT_EQ(Written("C"), "9");
+}
+
 TEST_F(DUIManagerValuesTest, ModifiedPanesAndItems)
 {
     EXPECT_FALSE(m_Fixture.m_Manager.IsModifyPane(""));
@@ -199,10 +255,15 @@
     m_Fixture.m_Manager.OutputIOData(true);
     // Scratch runs its script but is not written, and Blank is missing because it is empty and not
     // forced. All scripts come before the first write, so a script can still change an item that
-    // is written later.
+    // is written later; OutputWritesTheValuesTheScriptsLeave does so.
     const std::vector<std::string> expected = {"before A", "before B", "before Scratch", "set A", "set B",
                                                "set C",    "set Quiet", "set Off"};
     EXPECT_EQ(m_Provider.m_Log, expected);
+    // These scripts change nothing, so the items are written with the "3" they started from.
+    EXPECT_EQ(Written("A"), "3");
+    EXPECT_EQ(Written("B"), "3");
+    EXPECT_EQ(Written("C"), "3");
+    EXPECT_EQ(Written("Scratch"), "(not written)");
 
     m_Provider.m_Log.clear();
     Item("Off")->SetSendForced(false);
@@ -216,6 +277,55 @@
     m_Provider.m_Log.clear();
     m_Fixture.m_Manager.ExecuteBeforeOutputDataScript();
     EXPECT_EQ(m_Provider.m_Log, (std::vector<std::string>{"before A", "before B", "before Scratch"}));
+}
+
+TEST_F(DUIManagerValuesTest, OutputWritesTheValuesTheScriptsLeave)
+{
+    // The last script changes A, the first item written: the 8 arrives only if every script has
+    // run before the first write. The script of B logs what the script of A left for it.
+    m_Recorder.m_OnRec = [this](const std::string& strText) {
+        if (strText == "before A")
+            Item("B")->SetValue(DUIText("5"));
+        else if (strText == "before B")
+            m_Provider.m_Log.push_back("B is " + Value("B"));
+        else
+        {
+            Item("A")->SetValue(DUIText("8"));
+            Item("Scratch")->SetValue(DUIText("x"));
+        }
+    };
+    Output(true);
+    const std::vector<std::string> expected = {"before A", "before B", "B is 5", "before Scratch",
+                                               "set A",    "set B",    "set C",  "set Quiet"};
+    EXPECT_EQ(m_Provider.m_Log, expected);
+    EXPECT_EQ(Written("A"), "8");
+    EXPECT_EQ(Written("B"), "5");
+    EXPECT_EQ(Written("C"), "3");
+    // A work item stays unwritten even when a script has given it a value.
+    EXPECT_EQ(Value("Scratch"), "x");
+    EXPECT_EQ(Written("Scratch"), "(not written)");
+
+    // Without the scripts the item's own 2 is written; with them the 8 replaces it again.
+    Item("A")->SetValue(DUIText("2"));
+    Output(false);
+    EXPECT_EQ(Written("A"), "2");
+    Output(true);
+    EXPECT_EQ(Written("A"), "8");
+}
+
+TEST_F(DUIManagerValuesTest, ScriptsRunAloneLeaveTheirValuesForALaterOutput)
+{
+    m_Recorder.m_OnRec = [this](const std::string& strText) {
+        if (strText == "before Scratch")
+            Item("C")->SetValue(DUIText("9"));
+    };
+    // The scripts alone change the item but write nothing.
+    m_Fixture.m_Manager.ExecuteBeforeOutputDataScript();
+    EXPECT_EQ(Value("C"), "9");
+    EXPECT_TRUE(m_Provider.m_Written.empty());
+    Output(false);
+    EXPECT_EQ(Written("A"), "3");
+    EXPECT_EQ(Written("C"), "9");
 }
 
 TEST_F(DUIManagerValuesTest, RefreshReadsOnlyTheItemsOfTheDataSet)
@@ -234,4 +344,11 @@
     // A set name without items refreshes nothing and raises no error.
     m_Fixture.m_Manager.RefreshIOData("unknown");
     EXPECT_EQ(Value("A"), "9");
-}
+
+    // The output sends what the refresh left: A's own 9 over the provider's 4, the refreshed 4 of
+    // B and the "3" that C started from.
+    Output(false);
+    EXPECT_EQ(Written("A"), "9");
+    EXPECT_EQ(Written("B"), "4");
+    EXPECT_EQ(Written("C"), "3");
+}
